The playlist order test merges its names in one batch only, and into a list that is still empty. Merging a batch among entries that are already there is the harder case, and nothing checks the resulting order, not even where the selection test does such a merge. Please cover the order when a batch joins existing entries, when several batches follow one another, and when batches are very small. The order should be checked after each merge, so that a failure points at the merge that caused it. The existing cases must stay.

The order test has one switch, `batched`. When it is false, every name goes through `insertSorted` alone. When it is true, `beginBatch` comes straight after the `PlaylistModel` is constructed and `endBatch` comes after the last name. The merge therefore always starts from an empty list, and its result depends only on how the waiting names were sorted among themselves. Whether new entries land correctly between older ones is not tested there.

That is the case which matters most in use. The model's header describes batches as being merged into the list, with appended rows then moved before the old rows they belong to. A mistake in choosing those places would pass the present "merged in a batch" row, because there are no old rows to place anything before. The selection test does merge into a filled list, but right after the merge it compares only `count()` with 150. A list of the right length in the wrong order would satisfy that check.

I replace the boolean with two numbers. `alone` is how many names are added one at a time first, and `batchSize` is the most that each later batch takes. The two present cases are still expressible: "one at a time" puts every name in the first part, and "merged in a batch" has no single adds and one batch that takes everything. Another boolean for a filled list would be smaller, but it could not describe several batches or tiny ones without yet another column. A separate test function would have to repeat the list of names, whose differences in case and accents are what makes the order hard to get right.

As an example, take the new row with `alone` 0 and `batchSize` 5. The first pass merges the names at positions 0 to 4 into an empty list, much as today. The second pass merges positions 5 to 9 among the five entries already there. With `batched` set to true today, all ten of those names would wait together and be merged in one step, so the second situation never arises. With `alone` 20 and a large `batchSize`, twenty single adds come first, and the one batch then has to fit the remaining names between them.

Checking only at the end would be weaker. A later merge might put right what an earlier one left out of order, and a failure would not say which merge was at fault. I therefore compare after the single adds and again after each `endBatch`, always against the names added so far. The final comparison with all the names stays, so the row without any batch is still checked in full, as is every batched row.

The expected list is needed in several places now, so the `stable_sort` with `PathRules::lessForPlaylist` moves into a small helper, `inPlaylistOrder`. It takes its list by value and returns it sorted, using the same comparison as before. The selection test can use it too: the merged entries must equal themselves put in playlist order. Together with the existing count, this catches misplaced rows without having to build the expected list of 150 texts a second time.

The limits need some care. `mid` stops at the end of the list, so a `batchSize` of 1000, or a last batch with fewer names than the others, simply takes what is left. When `alone` is 1000, the batch loop starts past the end and does not run. I use 1000 rather than the largest `int` because `from + batchSize` is computed for the comparison, and a modest number keeps that sum far from overflow. A batch of one is worth its own row, since it is the smallest merge there is and the easiest place for an error at the first or last row to show.

The new rows rest only on what the model promises: entries stay in playlist order, and the outermost `endBatch` merges the waiting ones. I do not check what `entries()` returns while a batch is open, because this test is about the order after a merge. The comment at the top of the test says "merged in a batch", so I widen it to mention several batches and entries already there.

@@ -1,6 +1,6 @@
 // The list keeps the playlist order of the path rules, one add at a time or
-// merged in a batch, and views keep their selection and current entry when a
-// batch is merged.
+// merged in batches, into an empty list or among entries already there, and
+// views keep their selection and current entry when a batch is merged.
 
 #include "playlist/playlist_model.h"
 
@@ -8,6 +8,12 @@
 #include <QTest>
 
 #include <algorithm>
+
+// `names` as a playlist that holds them should list them.
+static QStringList inPlaylistOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), PathRules::lessForPlaylist);
+    return names;
+}
 
 class TestPlaylistBatch : public QObject {
     Q_OBJECT
@@ -34,6 +40,8 @@
     playlist.endBatch();
 
     QCOMPARE(playlist.count(), 150);
+    const QStringList merged = playlist.entries();
+    QCOMPARE(merged, inPlaylistOrder(merged));
     QStringList selected;
     for (const QModelIndex& at : selection.selectedRows())
         selected.append(at.data().toString());
@@ -43,13 +51,22 @@
 }
 
 void TestPlaylistBatch::keepsThePlaylistOrder_data() {
-    QTest::addColumn<bool>("batched");
-    QTest::newRow("one at a time") << false;
-    QTest::newRow("merged in a batch") << true;
+    // The first `alone` names are added one at a time, the rest in batches of
+    // at most `batchSize`.
+    QTest::addColumn<int>("alone");
+    QTest::addColumn<int>("batchSize");
+    // More than the test has names.
+    const int all = 1000;
+    QTest::newRow("one at a time") << all << all;
+    QTest::newRow("merged in a batch") << 0 << all;
+    QTest::newRow("merged among entries already there") << 20 << all;
+    QTest::newRow("merged in several batches") << 0 << 5;
+    QTest::newRow("merged in batches of one") << 0 << 1;
 }
 
 void TestPlaylistBatch::keepsThePlaylistOrder() {
-    QFETCH(bool, batched);
+    QFETCH(int, alone);
+    QFETCH(int, batchSize);
 
     // Long shared folders, then names that differ only in case, in accents,
     // by a prefix, or inside a surrogate pair (Deseret letters have case).
@@ -66,16 +83,19 @@
         names.append(name);
     }
     PlaylistModel playlist(PathRules::posix());
-    if (batched)
+    for (const QString& name : names.mid(0, alone))
+        playlist.insertSorted(name);
+    QCOMPARE(playlist.entries(), inPlaylistOrder(names.mid(0, alone)));
+
+    // Every merge leaves the list in order, not just the last one.
+    for (qsizetype from = alone; from < names.size(); from += batchSize) {
         playlist.beginBatch();
-    for (const QString& name : names)
-        playlist.insertSorted(name);
-    if (batched)
+        for (const QString& name : names.mid(from, batchSize))
+            playlist.insertSorted(name);
         playlist.endBatch();
-
-    QStringList expected = names;
-    std::stable_sort(expected.begin(), expected.end(), PathRules::lessForPlaylist);
-    QCOMPARE(playlist.entries(), expected);
+        QCOMPARE(playlist.entries(), inPlaylistOrder(names.mid(0, from + batchSize)));
+    }
+    QCOMPARE(playlist.entries(), inPlaylistOrder(names));
 }
 
 QTEST_APPLESS_MAIN(TestPlaylistBatch)
